A widget's picture is always stretched evenly to the widget's size, so a framed button or panel background gets distorted corners and borders in the rendered layout. Let a widget give "capInsets", [left, top, right, bottom] in picture pixels, so that its corners keep their size and the borders stretch only lengthwise. Where the insets do not fit along an axis, that axis stretches as today. Widgets without the key must look unchanged.

Today drawWidget paints a picture with one drawTransformed call. The toWidget transform scales x by width / pic.rect.w and y by height / pic.rect.h, so every pixel of the picture is stretched by the same two factors. That suits a photo or an icon, but not a small framed picture on a wide button. Take a 30 by 30 picture on a 90 by 30 widget: the x factor is 3, so a corner 10 pixels wide covers 30 units, and a round corner becomes an ellipse.

I want the layout to say how much of each edge is border. An array of four numbers is enough, and they can be counted in picture pixels because a border is a property of the artwork. The picture is then cut into up to nine parts, each drawn by drawTransformed with its own source rectangle and scale. Composing a resized surface first and drawing that would also work, but it would sample the picture twice and would need a rounded pixel size for widgets with fractional sizes. Drawing the parts directly keeps the widget's rotation and scale in local, so they apply to all the parts alike.

With insets of 10 on all four sides, the same 90 by 30 widget gets a left column from 0 to 10, a middle from 10 to 80 and a right column from 80 to 90. Only the middle column stretches, by a factor of 7, and the rows keep a factor of 1. Without "capInsets" the first and last source columns and rows are empty and are skipped. The single part left is the whole pic.rect, with the same scale factors and placement as now.

Some insets cannot work. If left and right together reach the picture's width, there is no middle to stretch and a gap would open. If they exceed the widget's width, the columns would overlap. In both cases I drop the two insets of that axis and let it stretch evenly, while the other axis keeps its own insets. On a widget 15 wide, for example, 10 plus 10 does not fit, so x falls back to a factor of 0.5, which is what it gets today. Each number is clamped to the range from 0 to the picture's size, and an entry that is not a number counts as 0. An array of any other length is ignored.

Tests should pin the column boundaries of the 90 by 30 case, the fallback on the narrow widget, and equal output with and without four zero insets. Neighbouring parts share their edges exactly, but whether a rotated widget shows a seam depends on how drawTransformed decides coverage at an edge, so that still has to be checked. The contact sheet calls renderLayout with a whole layout, so its cells pick up the insets without any change to that call.

@@ -40,6 +40,42 @@
     return r ? r : pictures.frame(name);
 }
 
+// Draws the widget's picture over its width x height. "capInsets", [left, top, right, bottom] in
+// picture pixels, marks borders that keep their thickness while the middle stretches. Along an
+// axis where the insets do not fit the picture or the widget, the picture stretches evenly.
+void drawPicture(const json& w, const PictureRegion& pic, double width, double height,
+                 const Affine& local, SDL_Surface* dst, int opacity) {
+    const SDL_Rect& r = pic.rect;
+    int cap[4] = {0, 0, 0, 0};
+    auto it = w.find("capInsets");
+    if (it != w.end() && it->is_array() && it->size() == 4) {
+        for (int i = 0; i < 4; ++i) {
+            const json& c = (*it)[i];
+            if (c.is_number()) cap[i] = std::clamp(c.get<int>(), 0, i % 2 == 0 ? r.w : r.h);
+        }
+    }
+    if (cap[0] + cap[2] >= r.w || cap[0] + cap[2] > width) cap[0] = cap[2] = 0;
+    if (cap[1] + cap[3] >= r.h || cap[1] + cap[3] > height) cap[1] = cap[3] = 0;
+    // Column and row edges, in the picture and in the widget, both counted from the top left.
+    const int srcX[4] = {0, cap[0], r.w - cap[2], r.w};
+    const int srcY[4] = {0, cap[1], r.h - cap[3], r.h};
+    const double dstX[4] = {0, static_cast<double>(cap[0]), width - cap[2], width};
+    const double dstY[4] = {0, static_cast<double>(cap[1]), height - cap[3], height};
+    // Widget space with y down from the top edge -> dst pixels.
+    Affine fromTop = local * Affine::translate(0, height) * Affine::scale(1, -1);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SDL_Rect part{r.x + srcX[col], r.y + srcY[row], srcX[col + 1] - srcX[col],
+                          srcY[row + 1] - srcY[row]};
+            double partW = dstX[col + 1] - dstX[col], partH = dstY[row + 1] - dstY[row];
+            if (part.w <= 0 || part.h <= 0 || partW <= 0 || partH <= 0) continue;
+            Affine place = Affine::translate(dstX[col], dstY[row]) *
+                           Affine::scale(partW / part.w, partH / part.h);
+            drawTransformed(pic.surface, part, fromTop * place, dst, opacity);
+        }
+    }
+}
+
 void drawWidget(const json& w, const Affine& parent, TreePictures& pictures, SDL_Surface* dst,
                 int depth) {
     // A hidden widget hides its whole subtree. The depth limit bounds the recursion on very deeply
@@ -77,12 +113,7 @@
         drawTransformed(fill.get(), {0, 0, 1, 1}, local * Affine::scale(width, height), dst,
                         bgOpacity * opacity / 255);
     }
-    if (pic && width > 0 && height > 0) {
-        // Picture pixels (y down) -> widget space (y up), stretched to the content size.
-        Affine toWidget =
-            Affine::translate(0, height) * Affine::scale(width / pic.rect.w, -height / pic.rect.h);
-        drawTransformed(pic.surface, pic.rect, local * toWidget, dst, opacity);
-    }
+    if (pic && width > 0 && height > 0) drawPicture(w, pic, width, height, local, dst, opacity);
     auto it = w.find("children");
     if (it == w.end() || !it->is_array()) return;
     std::vector<const json*> children;
